The report's box only lines up if every label, source text and boxed row has exactly the right number of bytes. Today those widths are written down only in comments. A label that is one dot short compiles without complaint and shifts the right border. A source text built just for the call also compiles, and leaves the table with a dangling view.

Make the build refuse a label or source text that has the wrong width or is not a compile-time constant. A boxed row of the wrong width should fail an assertion when the table is built. The report itself must stay byte for byte the same.

The builders `framed`, `pair` and `single` take their labels as plain `std::string_view`, and `boxed` takes any `std::string`. None of them looks at the length. The comment above `reportRows` says that texts go out unpadded and that another width shifts the right border. So the layout rests on whoever writes a row counting its bytes correctly.

The numbers behind this are spread over comments. The comment above the source constants adds up a Single row as 2 + 22 + 5 + 2 + 26 + 2 = 59, and the one above `reportRows` lists 59, 22, 21, 22 and 38. The code repeats some of them as bare literals, such as `run(59, kSingleBar)`, `run(44, kDoubleBar)` and `blanks(59)`. Nothing ties the comments to the literals or the literals to each other.

There is a second unenforced contract in `Row`. `rightText` is a view, and its comment warns that a string built just for the call would leave it dangling. The table is built once and kept, so such a mistake would be read much later than it was made. The compiler accepts it today, because a `std::string` converts to `std::string_view` without any remark.

Both contracts concern texts that are already known while compiling, so that is the best place to enforce them. I introduce a small class template, `FixedText<Width>`, that wraps a view and has a `consteval` constructor. The constructor compares the size with `Width` and throws if they differ. A throw reached during constant evaluation is a compile error, so the build stops at the offending call and nothing is ever thrown at run time.

`consteval` settles the lifetime question as well. The constructed object must be a valid constant, so its view can only point at static storage, such as a literal. A string that lives only for the call cannot produce such a constant and is rejected. The comment on `rightText` can then name what enforces the rule instead of only warning about it.

I considered taking `const char (&text)[N]` with a `static_assert` on `N` instead. That checks the width, but it also accepts a local array, so it says nothing about lifetime. It would not accept `kRemoteAccess` and its sibling either, because those are `std::string_view` constants. A constructor constrained on conversion to `std::string_view` takes literals and those constants alike, and being implicit it lets the calls in the table stay as they are.

Padding short texts automatically is the other obvious idea, and I reject it. The dots are part of each label, so padding with blanks would leave a gap in the leader, and padding cannot help a text that is too long. It could also quietly change what a row prints. Refusing the text keeps the table literal and puts the mistake in front of its author.

The boxed interiors are different, because most are composed at run time from `run` and `blanks`. Making those compile-time values would mean putting every count into a template argument and rewriting all such rows. An `assert` in `boxed` is enough: the table does not depend on any input, so a wrong row fails the first time a build with assertions enabled constructs it. A build with `NDEBUG` skips that check, which I accept because the rows are the same in both builds. The check also covers `heading` if, as its comment suggests, it builds its row through `boxed`.

Take the total's label, " Total System Calls (Rcvd + Made) ... ", which has 38 bytes. With a five-byte count and one closing blank it fills 44 columns, the same as the bars above and below it. If someone drops one dot, the label has 37 bytes and the content comes to 43. Under the present lines that compiles, and the right side of the frame moves one column left. Under the new ones `FixedText<kFramedLabelWidth>` compares 37 with 38 and the build fails at that row, while the 38-byte label compiles and yields the same text.

For a composed row, take the top of the inner frame: 7 blanks, a corner, 44 bars, a corner and 6 blanks, which is 59 bytes. With 43 bars it would be 58, and today `boxed` stores it without question. With the assertion, `interior.size() == kInteriorWidth` compares 58 with 59 and stops the program as the table is built. The correct row passes and is stored exactly as before.

Once the widths have names, the sums in the comments can become `static_assert`s. One covers a pair, one a single, one the content of the inner frame and one the frame inside the box. `kCountWidth` comes from `kCountPicture.size()`, so a wider picture would break those sums and stop the build until the columns are reconsidered. The bare 59s and 44s in the table and in the Blank case then use `kInteriorWidth` and `kFrameWidth`, so the borders follow the same numbers as the checks.

The main risk is that a width constant disagrees with a text that is fine today, because that would break the build or trip the assertion. The values I use are those the present comments state, and the sums agree: 2 + 22 + 5 + 2 + 21 + 5 + 2 and 2 + 22 + 5 + 2 + 26 + 2 both give 59. `consteval` and the constraint need C++20, which the project already relies on, since `statistics_record.h` uses `std::span`.

A count too wide for its field is a separate matter. The declared behaviour is that it moves the rest of its line right, and that depends on the record, not on the table. The checks look only at the fixed texts, so they do not touch that case. The HTML output embeds the whole report and the JSON output walks the labels, so both need the same strings they get now, and the builders still store exactly the text they are given.

For tests, the useful thing to pin down is the result: with every count at zero, each line that has box borders should be 70 bytes long, from 9 of indent, 1 border, 59 of interior and 1 border. That assumes a zero fits its five-byte field, which the picture's contract gives. A rejected label cannot be an ordinary unit test, because the test itself would not compile. Trying one short label by hand and watching the build refuse it is enough.

@@ -7,6 +7,8 @@
  */
 #include "report/report_layout.h"
 
+#include <cassert>
+#include <concepts>
 #include <vector>
 
 #include "base/number_fields.h"
@@ -33,8 +35,8 @@
   Kind kind;
   std::string text;
   Counter left = nullptr;
-  // A view, unlike text, so it must point at storage that outlives the table, such as a string
-  // literal; a string built just for the call would leave it dangling.
+  // A view, unlike text, so it must point at storage that outlives the table. The builders see to
+  // that by taking it as a FixedText, which can only be made from a compile-time constant.
   std::string_view rightText;  // a pair's right label, or a single's source
   Counter right = nullptr;
   // The section of the report that this row opens, as the counters'
@@ -54,8 +56,49 @@
 // Single bytes of code page 437, not UTF-8, so that byte counts equal columns.
 constexpr char kDoubleBar = '\xcd';
 constexpr char kSingleBar = '\xc4';
-// Both source texts are 26 bytes with their dots, which makes a Single row's interior 2 + 22 + 5 +
-// 2 + 26 + 2 = 59.
+
+// The widths of the columns in a boxed line, in bytes. A label's width includes its dots and the
+// blank that ends it.
+constexpr std::size_t kInteriorWidth = 59;     // between the borders
+constexpr std::size_t kLeftLabelWidth = 22;    // a pair's left label, or a single's only one
+constexpr std::size_t kRightLabelWidth = 21;   // a pair's right label
+constexpr std::size_t kSourceWidth = 26;       // the source text that ends a single
+constexpr std::size_t kFramedLabelWidth = 38;  // the total's label
+constexpr std::size_t kFrameWidth = 44;        // between the sides of the total's inner frame
+constexpr std::size_t kCountWidth = kCountPicture.size();
+
+// Each row as formatReport puts it together, with counts that fit their fields. The bare numbers
+// are the blanks and the frame's own sides.
+static_assert(2 + kLeftLabelWidth + kCountWidth + 2 + kRightLabelWidth + kCountWidth + 2 ==
+                  kInteriorWidth,
+              "a Pair row does not fill the box");
+static_assert(2 + kLeftLabelWidth + kCountWidth + 2 + kSourceWidth + 2 == kInteriorWidth,
+              "a Single row does not fill the box");
+static_assert(kFramedLabelWidth + kCountWidth + 1 == kFrameWidth,
+              "the Framed row does not fill its inner frame");
+static_assert(7 + 1 + kFrameWidth + 1 + 6 == kInteriorWidth,
+              "the inner frame does not fill the box");
+
+// A text of exactly Width bytes that lives as long as the program. Both are checked while
+// compiling: a text of another width, or one that is not a compile-time constant, does not build.
+template <std::size_t Width>
+class FixedText {
+ public:
+  // Implicit, so that the table can pass plain string literals.
+  template <typename T>
+    requires std::convertible_to<const T&, std::string_view>
+  consteval FixedText(const T& text) : text_(text) {
+    // Never thrown at run time; reaching it while compiling stops the build at the caller's text.
+    if (text_.size() != Width) throw "the text is not as wide as its column";
+  }
+
+  constexpr std::string_view view() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// Both source texts are kSourceWidth bytes with their dots, which single checks.
 constexpr std::string_view kRemoteAccess = "RemoteAccess .............";
 constexpr std::string_view kFrontDoor = "FrontDoor ................";
 
@@ -63,17 +106,23 @@
 std::string blanks(std::size_t n) { return run(n, ' '); }
 
 Row whole(std::string text) { return {Kind::Whole, std::move(text), nullptr, {}, nullptr}; }
-Row boxed(std::string interior) { return {Kind::Boxed, std::move(interior), nullptr, {}, nullptr}; }
+// Most interiors are put together at run time, so their width is asserted here instead of being
+// checked while compiling. The table depends on no input, so a wrong row fails on first use.
+Row boxed(std::string interior) {
+  assert(interior.size() == kInteriorWidth);
+  return {Kind::Boxed, std::move(interior), nullptr, {}, nullptr};
+}
 Row blank() { return {Kind::Blank, {}, nullptr, {}, nullptr}; }
 Row title() { return {Kind::Title, {}, nullptr, {}, nullptr}; }
-Row framed(std::string_view label, Counter count) {
-  return {Kind::Framed, std::string(label), count, {}, nullptr};
-}
-Row pair(std::string_view leftLabel, Counter left, std::string_view rightLabel, Counter right) {
-  return {Kind::Pair, std::string(leftLabel), left, rightLabel, right};
-}
-Row single(std::string_view label, Counter count, std::string_view source) {
-  return {Kind::Single, std::string(label), count, source, nullptr};
+Row framed(FixedText<kFramedLabelWidth> label, Counter count) {
+  return {Kind::Framed, std::string(label.view()), count, {}, nullptr};
+}
+Row pair(FixedText<kLeftLabelWidth> leftLabel, Counter left,
+         FixedText<kRightLabelWidth> rightLabel, Counter right) {
+  return {Kind::Pair, std::string(leftLabel.view()), left, rightLabel.view(), right};
+}
+Row single(FixedText<kLeftLabelWidth> label, Counter count, FixedText<kSourceWidth> source) {
+  return {Kind::Single, std::string(label.view()), count, source.view(), nullptr};
 }
 // The lengths of name and barsAfter must add up to 50, as 2 + 5 + 50 + 2 = 59. " MISC " has 6
 // bytes with its spaces, so it takes 44 bars.
@@ -86,22 +135,23 @@
 }
 
 // Built once, on the first call, and kept until the program ends. Row order decides both the
-// report's lines and the order of the counter lists. Texts go out unpadded, so their widths are
-// fixed: 59 bytes for a Boxed interior, 22 for a Pair's left label and 21 for its right one, 22
-// for a Single's label, 38 for the Framed one. Another width shifts the right border.
+// report's lines and the order of the counter lists. Texts go out unpadded, so each must be as
+// wide as its column, or the right border shifts. The builders check that: a label or a source
+// while compiling, and a Boxed interior by an assertion when this table is built. Whole rows are
+// not checked; the two that close the box take their width from kInteriorWidth.
 const std::vector<Row>& reportRows() {
   using S = StatisticsRecord;
   static const std::vector<Row> rows = {
       whole("\x0c"),
       whole(" "),
       title(),
-      whole(std::string(kIndent) + "\xd6" + run(59, kSingleBar) + "\xb7"),
+      whole(std::string(kIndent) + "\xd6" + run(kInteriorWidth, kSingleBar) + "\xb7"),
       blank(),
       opening(heading(" MAIN SYSTEM Activity ", 28), "MAIN SYSTEM Activity"),
       blank(),
-      boxed(blanks(7) + "\xd5" + run(44, kDoubleBar) + "\xb8" + blanks(6)),
+      boxed(blanks(7) + "\xd5" + run(kFrameWidth, kDoubleBar) + "\xb8" + blanks(6)),
       framed(" Total System Calls (Rcvd + Made) ... ", &S::totalSystemCalls),
-      boxed(blanks(7) + "\xd4" + run(44, kDoubleBar) + "\xbe" + blanks(6)),
+      boxed(blanks(7) + "\xd4" + run(kFrameWidth, kDoubleBar) + "\xbe" + blanks(6)),
       blank(),
       boxed("  Description:" + blanks(11) + "Nmbr  Description:" + blanks(10) + "Nmbr  "),
       boxed("  " + run(21, kSingleBar) + "  " + run(4, kSingleBar) + "  " + run(20, kSingleBar) +
@@ -203,7 +253,7 @@
       single("TIMS ................ ", &S::tims, kFrontDoor),
       single("D'Bridge ............ ", &S::dBridge, kFrontDoor),
       single("Dutchie ............. ", &S::dutchie, kFrontDoor),
-      whole(std::string(kIndent) + "\xd3" + run(59, kSingleBar) + "\xbd"),
+      whole(std::string(kIndent) + "\xd3" + run(kInteriorWidth, kSingleBar) + "\xbd"),
       whole("Press <Enter>  \x01\x0c\x1b[0m"),
   };
   return rows;
@@ -278,7 +328,7 @@
         appendBoxed(out, row.text);
         break;
       case Kind::Blank:
-        appendBoxed(out, blanks(59));
+        appendBoxed(out, blanks(kInteriorWidth));
         break;
       case Kind::Title:
         out += blanks(11);
